The invalid-text tests compare pictures for only two texts, the FQN and the camera name. The slate, the value labels, the marker name and the save message are shown with broken bytes, but nothing checks what they turn into. Compare each of these texts on its own with the same item holding U+FFFD where the bytes are broken.

The camera name is also tried at one length with one four-byte character. Cover characters of two, three and four bytes around the 255-byte limit, including names that just fit. Please also cover surrogate pairs and broken bytes directly beside a whole character.

These tests promise that a text which is not valid UTF-8 is drawn with U+FFFD for each broken sequence, wherever that text comes from. The comparisons behind the promise are narrower. `DrawFqn` sets the FQN and nothing else, and the cut test compares the camera name with the FQN. The other texts are set and shown by `ShowEveryText`, which makes no comparison itself.

That leaves room for a quiet mistake. If the slate dropped a broken byte, or the save message showed some other character in its place, a test that merely shows the text and draws would still pass. The HUD has several drawing paths, and the save message even has a font of its own, so a correct FQN is weak evidence for the rest.

The first need is a description of each text that a test can walk through. Today `ShowEveryText` holds two separate lists, one of switches and one of properties, with the camera's `Name` set apart. Nothing there says which switch belongs to which text. I put the pairing into one table, `kTexts`, where each entry has the property, whether the camera owns it, and the switches that show it. The marker name needs two switches, `Show Timeline` and `Show Marker 1`, which is why the switches are a vector.

`ShowEveryText` then becomes a loop over that table through `ShowText`. It sets the same eight switches and the same seven texts as before, only in a different order, so the tests that call it still put the same state in front of the HUD. Keeping the old lists beside the table would mean two places to extend when the HUD gains a text.

For the comparison I show one item at a time. With everything on at once, a difference would not say which text caused it, and the save message is drawn over the rest and could hide it. One item per picture, with the property name in the trace, points straight at the text that is wrong.

The expected picture comes from the same item holding the mended text, not from the FQN item. The FQN works as a stand-in for the camera name because both can be moved to the same place in the same font. A marker name or a save message has another position and probably another size, so its own item is the only fair reference. The comment at the top that describes the comparison has to mention both ways.

Each of these pictures is the first pass of a new host. The host's clock moves on by a frame period with every pass, and I do not want the test to depend on whether the save veil or the timeline changes with time. `Start` already replaces the previous host, so `DrawAlone` calls it, shows the item and draws. That makes two hosts for each of the seven texts, which seems an acceptable cost. Doing the same for each of the 128 high bytes would not be, so I use one string with three kinds of damage.

That string is A, the byte 0x80, B, the byte 0xFF, C, and then 0xE2 0x82, the start of a three-byte character that the end of the text cuts off. Its mended form is A, U+FFFD, B, U+FFFD, C, U+FFFD. If the slate lost the 0xFF, the present tests would accept it, while the new comparison would find B and C side by side and fail. The 1920 by 1080 viewport is the host's default size, where the items' default offsets should lie in view.

The `CountDrawn` assertion guards against comparing two empty pictures. It has a limit: for the marker the timeline alone satisfies it, and for the save message the veil does. Asserting that each text visibly changes the picture would rest on default offsets and marker frames that I would have to check first, so I leave the guard as the simple one the other tests use.

The cut test has a similar narrowness. It uses 254 letters and a four-byte character, 258 bytes in all, so the 255-byte limit falls after the first byte of the character. It does not try a limit that falls later inside a character, a shorter character, or a character that ends exactly on the last byte. An implementation that always discards the last character of a long name would pass it.

I run 251 to 254 letters before é, the euro sign and an emoji, which take two, three and four bytes. With 253 letters and the euro sign the name has 256 bytes; the buffer holds the letters and two of the three bytes, so the expected text is the 253 letters. With 252 letters and the same sign the name has 255 bytes and fits, so the expected text is the whole name. The present test tries neither. The rule in the comparison is simply whether the name's size is at most 255.

The body of the cut test becomes a fixture function, `CompareLongName`, and the test keeps its name and calls it for the twelve combinations on one host. The fixed `5 * 253` in the width has to become `5 * (count - 1)`, because it stands for the gaps between the letters. The function also has to switch the FQN off before it draws the camera name, since the previous combination leaves it on and both items would otherwise lie on top of each other.

The FQN remains the reference here, now with names of up to 255 bytes. That is safe even if the FQN passes through a buffer of the same size, because no expected text is longer than the buffer holds. The comment on the command-line test speaks of the same name as the test before it, which is no longer a single name, so it has to say that the name is one the buffer cuts.

The table of broken sequences gains three rows. A surrogate pair, 0xED 0xA0 0xBD 0xED 0xB8 0x80, must give six replacement characters, which follows from the single surrogate giving three. The other two put damage directly beside a whole character: 0xE2 0x82 before é must give one replacement and then é, and 0x80 after é must give é and then one replacement. These catch a decoder that swallows the start of the next character or does not return to a clean state after a valid one. The loop already copies anything but R into the expected text as it stands, so it needs no change for them.

@@ -2,10 +2,11 @@
 // sequence that is not a character as U+FFFD, and a formatted value cut at the text buffer's
 // 255 bytes ends on a whole character.
 //
-// A drawn text is compared with the FQN item showing the text it should have become, at the
-// same place: equal pictures mean equal texts.
+// A drawn text is compared with the text it should have become, shown by the same item or by
+// the FQN item at the same place: equal pictures mean equal texts.
 
 #include <string>
+#include <vector>
 
 #include <FTGL/ftgl.h>
 #include <QStringList>
@@ -23,8 +24,47 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// A text the HUD hands its fonts: the property that holds it, of the camera or of the shader,
+// and the switches that show it.
+struct ShownText {
+    const char* property;
+    bool ofCamera;
+    std::vector<const char*> switches;
+};
+
+const ShownText kTexts[] = {
+    {"FQN", false, {"Show FQN"}},
+    {"Slate", false, {"Show Slate"}},
+    {"Value 1 Label", false, {"Show Value 1"}},
+    {"Value 2 Label", false, {"Show Value 2"}},
+    {"Name", true, {"Show Camera Name"}},
+    {"Marker 1 Name", false, {"Show Timeline", "Show Marker 1"}},
+    {"Save Message", false, {"Saving"}},
+};
+
+void ShowText(hostkit::Host& host, ZRHUDShader& hud, const ShownText& shown,
+              const std::string& text) {
+    for (const char* name : shown.switches) {
+        Set(hud, name, "true");
+    }
+    if (shown.ofCamera) {
+        Set(*host.Camera(), shown.property, text);
+    } else {
+        Set(hud, shown.property, text);
+    }
+}
+
 class InvalidText : public HudScene {
 protected:
+    // One item with this text, in the first pass of a host of its own: nothing that moves with
+    // the host's clock differs from one such picture to the next.
+    Framebuffer DrawAlone(const ShownText& shown, const std::string& text) {
+        Start(1920, 1080);
+        ShowText(*host, *hud, shown, text);
+        return Draw();
+    }
+    // Compares a camera name of count letters and the character last with what is to be drawn.
+    void CompareLongName(int count, const std::string& last);
     Framebuffer DrawFqn(const std::string& text) {
         Set(*hud, "FQN", text);
         return Draw();
@@ -33,15 +73,9 @@
 
 // Every text the HUD hands its fonts, each shown.
 void ShowEveryText(hostkit::Host& host, ZRHUDShader& hud, const std::string& text) {
-    for (const char* name : {"Show FQN", "Show Slate", "Show Value 1", "Show Value 2",
-                             "Show Camera Name", "Show Timeline", "Show Marker 1", "Saving"}) {
-        Set(hud, name, "true");
-    }
-    for (const char* name :
-         {"FQN", "Slate", "Value 1 Label", "Value 2 Label", "Marker 1 Name", "Save Message"}) {
-        Set(hud, name, text);
-    }
-    Set(*host.Camera(), "Name", text);
+    for (const ShownText& shown : kTexts) {
+        ShowText(host, hud, shown, text);
+    }
 }
 
 TEST_F(InvalidText, EveryByteAboveAsciiAloneIsDrawnInEveryText) {
@@ -63,6 +97,20 @@
         ShowEveryText(*host, *hud, std::string(1, static_cast<char>(byte)) + "B");
         Draw();
         host->DestroyShader(hud);
+    }
+}
+
+// A lone continuation byte, a byte of no character, and a character cut by the text's end.
+TEST_F(InvalidText, EveryTextIsDrawnWithTheReplacementCharacter) {
+    const std::string broken = "A\x80"
+                               "B\xFF"
+                               "C\xE2\x82";
+    const std::string mended = "A" + kReplacement + "B" + kReplacement + "C" + kReplacement;
+    for (const ShownText& shown : kTexts) {
+        SCOPED_TRACE(shown.property);
+        const Framebuffer replaced = DrawAlone(shown, mended);
+        ASSERT_GT(CountDrawn(replaced), 0);
+        EXPECT_TRUE(SamePicture(DrawAlone(shown, broken), replaced));
     }
 }
 
@@ -88,6 +136,9 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "RRRR"},
         {"a five-byte form", "\xF8\x88\x80\x80\x80", "RRRRR"},
         {"0xFF", "\xFF", "R"},
+        {"a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "RRRRRR"},
+        {"a cut character before a whole one", "\xE2\x82\xC3\xA9", "R\xC3\xA9"},
+        {"a continuation byte after a whole character", "\xC3\xA9\x80", "\xC3\xA9R"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,15 +157,16 @@
     EXPECT_FALSE(SamePicture(DrawFqn(valid), DrawFqn("A" + kReplacement + "B")));
 }
 
-// 254 letters and one character of four bytes: the 256-byte buffer holds 255 of the 258.
-TEST_F(InvalidText, ACameraNameCutByTheTextBufferEndsOnAWholeCharacter) {
-    Start(1920, 72);
-    Set(*hud, "Show Labels", "false");
-    const std::string letters(254, 'a');
-    Set(*host->Camera(), "Name", letters + "\xF0\x9F\x98\x80");
+// The 256-byte text buffer holds 255 bytes of the name: the last character is drawn when all
+// of it is among them, and left out whole when it is not.
+void InvalidText::CompareLongName(int count, const std::string& last) {
+    const std::string letters(count, 'a');
+    const std::string name = letters + last;
+    Set(*host->Camera(), "Name", name);
     // The item moved left so that its last letters lie in the picture.
-    const int width = static_cast<int>(hud->mValueFont->Advance(letters.c_str())) - 5 * 253;
+    const int width = static_cast<int>(hud->mValueFont->Advance(letters.c_str())) - 5 * (count - 1);
     const std::string x = std::to_string(200 - width);
+    Set(*hud, "Show FQN", "false");
     Set(*hud, "Show Camera Name", "true");
     Set(*hud, "Camera Name Offset", x);
     const Framebuffer cut = Draw();
@@ -122,10 +174,21 @@
     Set(*hud, "Show Camera Name", "false");
     Set(*hud, "Show FQN", "true");
     Set(*hud, "FQN Offset", x);
-    EXPECT_TRUE(SamePicture(cut, DrawFqn(letters)));
-}
-
-// The same name, saved in a scene file that the program then renders.
+    EXPECT_TRUE(SamePicture(cut, DrawFqn(name.size() <= 255 ? name : letters)));
+}
+
+TEST_F(InvalidText, ACameraNameCutByTheTextBufferEndsOnAWholeCharacter) {
+    Start(1920, 72);
+    Set(*hud, "Show Labels", "false");
+    for (const char* last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (int count = 251; count <= 254; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " letters and " + last);
+            CompareLongName(count, last);
+        }
+    }
+}
+
+// A name that the buffer cuts, saved in a scene file that the program then renders.
 TEST(InvalidTextCommandLine, ASceneWhoseCameraNameIsCutRendersAPicture) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
